The fader tests pin down when the notices arrive, but they say little about what the shadow does between them. A cover that jumps instead of rising evenly, or a wrong state during the pause, would still pass the timing cases. The default run, the timing cases and the held fade at its target should also check the fader's state and alpha after each update. Please cover a step that does not divide the phases evenly, a longer pause, and starting again both halfway through a cover and after done. The fader's behaviour stays as it is.

RunFader numbers the updates and calls fader.Update, but it returns nothing. Whatever happens to the fader inside a run is lost unless a notice reports it. The tests built on it therefore compare listener.events, plus whatever the fader holds when the run is over.

The default timing test shows the gap. It makes 10 updates of 0.125 s, expects "start middle@4 done@10 ", and then checks that the fader is idle at alpha 0. If the alpha stayed at 0 for three updates and jumped to 1 on the fourth, all of those checks would still hold. The same is true if the state were wrong at updates 8 and 9, when the fader should be pausing.

The timing variants are looser still, because their loop compares nothing but the event string. Their comment explains how the phases divide the time, but no check ties the fader to that explanation between the notices.

I want a run to give back what the fader holds after each of its updates. The two values that matter are mState and mAlpha.GetValue(), and the tests already read both directly. RunFader can collect them in a FaderTrace and return it. Since the return value may be ignored, the single-update call in the hold test keeps working as it is.

I considered letting the listener record the alpha with each notice instead. That would show the alpha only at the start, the middle and the end, and the gap lies between those points. It would also depend on whether the fader changes its state before or after it calls the listener, which is a detail I do not want these tests to fix. Sampling after Update returns avoids that question.

For the states I use one letter each, so a run reads as a short string in the same spirit as the event string. The default run becomes "CCCUUUUWWI". A failure then shows the whole course of the run in one line, where a list of enum numbers would have to be decoded. An unknown state becomes '?', which no expected string contains.

The alphas need a tolerance, so they stay in a separate vector and are compared with EXPECT_NEAR at 1e-6, the same tolerance the hold test uses for 0.35. ExpectTrace first asserts that the two vectors have the same length, so a wrong expectation cannot read past the end. Each alpha failure names the case and the update number, counted from 1 like the step in the events.

In the default run the cover takes 0.5 s, so four steps of 0.125 s give 0.25, 0.5, 0.75 and 1. The fourth update also reports the middle and moves the fader to uncovering, which is why the fourth letter is U although the alpha is 1. The next four updates give 0.75, 0.5, 0.25 and 0. The eighth leaves the fader waiting, the ninth uses 0.125 s of the 0.2 s pause, and the tenth makes it idle. Today only the two notices and the final idle state and alpha are checked in that sequence.

The three existing variants get their traces from the same arithmetic. Without a wait the trace is "CUUIIIII", because the update that ends the uncover also reports done. With a 2 s step it is "UWIIIIII", and the alpha is 1 after the first update and 0 from the second on. With a total of 2 s it is "CUUWIIII". Their expected event strings do not change.

A step of 0.375 s is worth its own case because it does not divide the 0.5 s half. The first update gives 0.75. The second passes the end of the cover, so the alpha is 1 and the middle is reported. TValueAnimator::Start sets the elapsed time back to 0, so the surplus 0.25 s is dropped, and the third update gives 0.25 rather than 0. The fourth ends the uncover and the fifth outlasts the wait, which gives done at 5.

The other new variant sets the wait to 0.5 s with quarter steps. The uncover ends at update 4, update 5 leaves 0.25 s of the pause, and update 6 uses it up exactly. Done is therefore expected at 6, where a 0.2 s pause would already end at 5. This shows that mWaitTime sets the length of the pause, which a wait of zero or the default value shows less clearly.

In the hold test the first 0.1 s update keeps its own check at 0.35. The ten updates after it are sampled, and each must show the covering state and 0.7. The present check reads the alpha after the last of them, so a value that overshot and came back would go unnoticed. The existing checks at the end of that test stay in place.

The last case starts the same fader three times. The first run stops after two updates at alpha 0.5, the second begins from there, and the third begins once the second has reported done. Both full runs must match the default trace, so an alpha, an elapsed time or a used-up wait carried over from an earlier run would show. This matters in the program, because the window manager owns its faders and picks them by number, so one fader probably serves many screen switches. I clear the events after each Start, so the case pins the notices sent by the updates and makes no claim about the start notice of a restart.

The default phases and alphas are needed in two tests, so they are shared constants. The comment at the top of the file describes what RunFader does, so it has to mention the samples too. The expectations follow from the linear fade, from the rule that each phase takes at least one update, and from the wait the header documents. If one of them fails, I would look at the fader before changing the expected numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests the shadow fader. Start raises the shadow's alpha to cover the screen, reports the middle,
  * uncovers, waits, then reports done and goes idle. RunFader numbers the updates through the
- * listener's step, so each recorded event names the update it happened in. The last fixture runs a
- * real screen switch through the window manager's fader and samples the pixel at 5, 5 every frame.
+ * listener's step, so each recorded event names the update it happened in, and returns the state and
+ * the alpha that the fader held after each update. The last fixture runs a real screen switch through
+ * the window manager's fader and samples the pixel at 5, 5 every frame.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,54 @@
   int step = 0;
 };
 
-// Runs the fader for n updates of dt seconds, numbering the updates from 1.
-void RunFader(TFaderShadow& fader, RecordingFaderListener& listener, int n, float dt) {
+// What the fader held after each update of a run: the state as one letter (see PhaseLetter) and the
+// alpha. A run of four updates through all the states has the phases "CUWI".
+struct FaderTrace {
+  std::string phases;
+  std::vector<float> alphas;
+};
+
+char PhaseLetter(int state) {
+  switch (state) {
+    case TFaderShadow::kCovering:
+      return 'C';
+    case TFaderShadow::kUncovering:
+      return 'U';
+    case TFaderShadow::kWaiting:
+      return 'W';
+    case TFaderShadow::kIdle:
+      return 'I';
+  }
+  return '?';
+}
+
+// Runs the fader for n updates of dt seconds, numbering the updates from 1, and samples the fader
+// after each of them.
+FaderTrace RunFader(TFaderShadow& fader, RecordingFaderListener& listener, int n, float dt) {
+  FaderTrace trace;
   for (int i = 0; i < n; ++i) {
     ++listener.step;
     fader.Update(dt);
-  }
-}
+    trace.phases += PhaseLetter(fader.mState);
+    trace.alphas.push_back(fader.mAlpha.GetValue());
+  }
+  return trace;
+}
+
+void ExpectTrace(const FaderTrace& trace, const std::string& phases, const std::vector<float>& alphas,
+                 const std::string& what) {
+  EXPECT_EQ(trace.phases, phases) << what;
+  ASSERT_EQ(trace.alphas.size(), alphas.size()) << what;
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    EXPECT_NEAR(trace.alphas[i], alphas[i], 1e-6) << what << ", update " << i + 1;
+  }
+}
+
+// A whole transition with the default timing in 10 updates of 0.125 s. The update that ends a phase
+// already shows the next state, so the alpha of 1 stands under the first U and the first 0 under W.
+const char kDefaultPhases[] = "CCCUUUUWWI";
+const std::vector<float> kDefaultAlphas = {0.25f, 0.5f,  0.75f, 1.0f, 0.75f,
+                                           0.5f,  0.25f, 0.0f,  0.0f, 0.0f};
 
 class TFaderShadowTest : public GraphicsTest {
  protected:
@@ -45,9 +87,10 @@
   fader.mListener = &listener;
   EXPECT_EQ(fader.mState, TFaderShadow::kIdle);
   fader.Start();
-  RunFader(fader, listener, 10, 0.125f);
+  FaderTrace trace = RunFader(fader, listener, 10, 0.125f);
   // 4 x 0.125 = 0.5 s to cover; 6 x 0.125 = 0.75 s is the first step past 0.5 + 0.2 s.
   EXPECT_EQ(listener.events, "start middle@4 done@10 ");
+  ExpectTrace(trace, kDefaultPhases, kDefaultAlphas, "default timing");
   EXPECT_EQ(fader.mState, TFaderShadow::kIdle);
   EXPECT_EQ(fader.mAlpha.GetValue(), 0.0f);
 }
@@ -57,15 +100,27 @@
     const char* what;
     float wait, total, dt;
     const char* expected;
+    const char* phases;
+    std::vector<float> alphas;
   };
   // With total 1 s and no wait, 0.5 s to cover and 0.5 s to uncover in quarter steps give middle
   // at 2 and done at 4. Each phase takes at least one update, so a 2 s step gives middle at 1 and
   // done at 3. With total 2 s, each half takes 1 s: the middle comes at 2 x 0.5, and 1 + 1 + 0.2 =
   // 2.2 s is first reached at step 5.
+  // A step of 0.375 s ends each half at its second update. The time left over is dropped, so the
+  // uncover starts from 1 and its first update reaches 0.25. A wait of 0.5 s takes two quarter steps
+  // after the uncover has ended at 4.
   const Case cases[] = {
-      {"no wait: done when the uncover ends", 0.0f, 1.0f, 0.25f, "start middle@2 done@4 "},
-      {"a long step covers at once", 0.2f, 1.0f, 2.0f, "start middle@1 done@3 "},
-      {"total 2 s", 0.2f, 2.0f, 0.5f, "start middle@2 done@5 "},
+      {"no wait: done when the uncover ends", 0.0f, 1.0f, 0.25f, "start middle@2 done@4 ", "CUUIIIII",
+       {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"a long step covers at once", 0.2f, 1.0f, 2.0f, "start middle@1 done@3 ", "UWIIIIII",
+       {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"total 2 s", 0.2f, 2.0f, 0.5f, "start middle@2 done@5 ", "CUUWIIII",
+       {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"a step that does not divide the halves", 0.2f, 1.0f, 0.375f, "start middle@2 done@5 ", "CUUWIIII",
+       {0.75f, 1.0f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
+      {"a longer wait", 0.5f, 1.0f, 0.25f, "start middle@2 done@6 ", "CUUWWIII",
+       {0.5f, 1.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const Case& c : cases) {
     TFaderShadow fader;
@@ -74,8 +129,9 @@
     fader.mWaitTime = c.wait;
     fader.mTotalTime = c.total;
     fader.Start();
-    RunFader(fader, listener, 8, c.dt);
+    FaderTrace trace = RunFader(fader, listener, 8, c.dt);
     EXPECT_EQ(listener.events, c.expected) << c.what;
+    ExpectTrace(trace, c.phases, c.alphas, c.what);
   }
 }
 
@@ -89,7 +145,8 @@
   fader.FadeTo(0.0f, 0.7f, -0.2f);
   RunFader(fader, listener, 1, 0.1f);
   EXPECT_NEAR(fader.mAlpha.GetValue(), 0.35f, 1e-6);
-  RunFader(fader, listener, 10, 0.1f);
+  FaderTrace held = RunFader(fader, listener, 10, 0.1f);
+  ExpectTrace(held, std::string(10, 'C'), std::vector<float>(10, 0.7f), "held at the target");
   EXPECT_FLOAT_EQ(fader.mAlpha.GetValue(), 0.7f);
   EXPECT_EQ(fader.mState, TFaderShadow::kCovering);
   EXPECT_EQ(listener.events, "start ");
@@ -109,6 +166,26 @@
   fader.Update(0.5f);
   fader.Update(0.2f);
   EXPECT_EQ(fader.mState, TFaderShadow::kIdle);
+}
+
+TEST_F(TFaderShadowTest, EachStartRunsTheWholeTransition) {
+  TFaderShadow fader;
+  RecordingFaderListener listener;
+  fader.mListener = &listener;
+  fader.Start();
+  FaderTrace trace = RunFader(fader, listener, 2, 0.125f);
+  ExpectTrace(trace, "CC", {0.25f, 0.5f}, "interrupted run");
+  // The first pass starts again from the half-done cover, the second from the idle fader that the
+  // first pass leaves. Neither may take over an alpha, an elapsed time or a used-up wait.
+  for (const char* what : {"started while covering", "started after done"}) {
+    fader.Start();
+    // Cleared after Start, so only the notices of the updates are compared.
+    listener.events.clear();
+    listener.step = 0;
+    trace = RunFader(fader, listener, 10, 0.125f);
+    EXPECT_EQ(listener.events, "middle@4 done@10 ") << what;
+    ExpectTrace(trace, kDefaultPhases, kDefaultAlphas, what);
+  }
 }
 
 TEST_F(TFaderShadowTest, DrawsTheShadowWithItsAlpha) {
